When the soak in SoakTest fails, its message gives only the event number and kind. It does not say which answer box was clicked, what was typed, where the picture was clicked, which test was loaded or what led up to the failure, so finding the cause means replaying the run. A failure left over from the start-up is even blamed on event 0. A failing check should state in readable text what is wrong, give those particulars and the recent events, and report start-up trouble as such. The events drawn from the seed must stay the same.

The soak checks three things after every event: that the window agrees with the stored state, that no unexpected failure was announced, and that the program has not ended. The first two checks add the same short text, the event number and its name from kEventNames. The third, ASSERT_FALSE(p->ended()), adds nothing, so a failure there does not even say which event ended the program.

The number and the kind are too little to work with. "after event 41 (tick)" does not say which of the boxes 2 to 6 was clicked, because the box comes straight from 2 + roll(5) and the number is not kept. The same holds for the text from words(), the point in Image1 and the index of the test that a Load picks. The seed is fixed, so a run can be replayed up to the event, but someone then has to stop it there and inspect it by hand.

The compared values are probably hard to read as well. shown::mismatch returns a full sentence about what disagrees, but it reaches the output only as a QString operand of ASSERT_EQ. I know of no printer for QString in the test support, so googletest probably treats it as a container and lists its elements instead of the text. Streaming the sentence as a std::string makes it readable whatever the printer does.

There is also a wrong attribution. After startUp and the first load, only shown::mismatch is checked. unexpectedFailures searches all the messages shown so far, so an unexpected failure announced during the start-up is first noticed after event 0 and blamed on whatever kind was drawn there. Asking the same question once before the loop puts it where it belongs. This demands nothing new of the program, because the check after event 0 already covers those same messages.

For the particulars I let run leave a short description in a member, detail, at the point where the choice is made. Returning it from run would change the bool that the redraw loop depends on. Working it out afterwards is not possible for a typed text or a clicked point, since neither can be read back reliably from the window.

Each detail is set only once the event is known to be offered, after the early return false. A refused draw therefore leaves no description behind for the next kind. record clears detail once it has used it, so a later event without particulars, such as NÄSTA, cannot inherit the text of an earlier one.

The random sequence must not shift, because the comment on kSeed promises the same events on every run. I only name values that are drawn today, in the same order: roll(5) still comes first in Tick, and in Type chance(0.2) is still followed by either chance(0.5) or words(). The sign-in case needs more care. signInAgain(any(names), any(classes)) has no fixed evaluation order for its arguments, so pulling them into locals could swap two draws on some compilers. I leave that call alone and read ANVÄNDARE and KLASS from the program when a check fails.

One event is often not enough, because a disagreement can have its root a few steps earlier. I keep a trail of the last twelve events. Each entry has the number, the kind, the detail if there is one, and the question number before and after the event. For the navigation buttons, the scroll bar and a drag, the move from one question to another is what matters, so those kinds need no detail of their own. Twelve is a judgement: long enough to show how a question was reached, short enough to read at a glance.

Each entry also says whether the picture window is shown, hidden or absent. frmBildIfLoaded returns null once the close box has destroyed the window, while a window that is merely hidden still exists. That tells the two ways of closing it apart in most cases without touching the closing code, and it also shows whether a picture was open during an ordinary step.

The loaded test may lie far further back than twelve events, so it is kept separately in loadedTest, together with the event that loaded it. The number matters because every Load serves fresh content under the chosen index first: "s3.tst" alone would not say which content was meant. Before the loop it reads "s0.tst, loaded before event 0".

Take a click on ChkSvar(4) at event 41 while question 3 is shown, with no picture window, after which the stored mark disagrees. Today the added text is "after event 41 (tick)". With the change the same words come first, followed by the sentence from shown::mismatch on its own line, then the seed, the pupil, the class and the test. The last line of the trail reads "event 41: tick (ChkSvar(4), now ticked), question 3 -> 3, picture window absent".

Typing gains the most. If words() gives "blå 2,5", today's message says "typing" and nothing more, whereas the trail entry now holds typed "blå 2,5". An empty draw is possible too, because words() trims its result, and it appears as typed "". That is useful in itself, since it says that the event sent no key at all. A single key is recorded as Return or Backspace.

The cost is small. record builds one short string for each of the 20 000 events, and the trail never holds more than twelve of them. The longer text from context is put together only when a check fails, because googletest evaluates the streamed operands only on failure. The comparisons keep their operands and their order, and ASSERT_FALSE(p->ended()) now carries the same context as the other two.

No separate test is needed for the wording, since the text appears only when the soak fails. What has to hold is that the soak still passes and that its printed counts per kind stay as they are for the same seed, which would reveal an extra or missing draw. To look at the message itself, it is enough to turn one comparison around locally and read the output.

@@ -160,9 +160,13 @@
       }
       case Tick: {
         // One of the answer boxes 2 to 6, chosen at random.
-        QCheckBox* box = f.ChkSvar[2 + roll(5)];
+        const int r = 2 + roll(5);
+        QCheckBox* box = f.ChkSvar[r];
         if (!visible(box) || !box->isEnabled()) return false;
         box->click();
+        detail = QStringLiteral("ChkSvar(%1), now %2")
+                     .arg(r)
+                     .arg(box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear"));
         return true;
       }
       case Type: {
@@ -171,10 +175,14 @@
         // key takes its code from the upper-case character and its text from the character itself,
         // so Å and Ö are typed too.
         if (chance(0.2)) {
-          QTest::keyClick(f.TxtSvar, chance(0.5) ? Qt::Key_Return : Qt::Key_Backspace);
+          const bool enter = chance(0.5);
+          detail = enter ? QStringLiteral("Return") : QStringLiteral("Backspace");
+          QTest::keyClick(f.TxtSvar, enter ? Qt::Key_Return : Qt::Key_Backspace);
         } else {
+          const QString text = words();
+          detail = QStringLiteral("typed \"%1\"").arg(text);
           // Key by key, as typed; QTest::keyClicks takes ASCII only.
-          for (QChar c : words())
+          for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, f.TxtSvar, Qt::Key(c.toUpper().unicode()), QString(c),
                                 Qt::NoModifier);
         }
@@ -195,6 +203,7 @@
         // inside Image1 comes before the click there.
         if (!b || !visible(b) || !b->Image1->hasPicture()) return false;
         const QPoint at(roll(b->Image1->width()), roll(b->Image1->height()));
+        detail = QStringLiteral("pixel %1, %2 of Image1").arg(at.x()).arg(at.y());
         QMouseEvent move(QEvent::MouseMove, at, b->Image1->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(b->Image1, &move);
@@ -227,7 +236,8 @@
         // A fresh random test is served under the chosen index before it is loaded, so reloads see
         // new content.
         serveRandomTest(i);
-        load(QStringLiteral("s%1.tst").arg(i));
+        detail = QStringLiteral("s%1.tst").arg(i);
+        load(detail);
         return true;
       }
       case kEventKinds:
@@ -243,29 +253,79 @@
     return Event(d(rng));
   }
 
+  // Adds the event that just ran to the trail: its particulars, the question shown before and
+  // after it (counted from 1, as Label5 does), and what has become of the picture window.
+  void record(int i, Event e, int before) {
+    if (e == Load) loadedTest = QStringLiteral("%1, loaded by event %2").arg(detail).arg(i);
+    QString line = QStringLiteral("event %1: ").arg(i) + QString::fromUtf8(kEventNames[e]);
+    if (!detail.isEmpty()) line += QStringLiteral(" (") + detail + QLatin1Char(')');
+    detail.clear();
+    line += QStringLiteral(", question %1 -> %2").arg(before + 1).arg(p->aktuellfråga + 1);
+    const FrmBild* b = p->frmBildIfLoaded();
+    line += QStringLiteral(", picture window ");
+    if (!b)
+      line += QStringLiteral("absent");
+    else
+      line += visible(b) ? QStringLiteral("shown") : QStringLiteral("hidden");
+    trail << line;
+    if (trail.size() > kTrail) trail.removeFirst();
+  }
+
+  // What a failing check adds to its message: what is wrong as readable text, who takes which
+  // test, and the events that led here.
+  std::string context(const QString& wrong) const {
+    QString s = QLatin1Char('\n') + wrong;
+    s += QStringLiteral("\nseed %1, pupil \"%2\", class \"%3\", test %4")
+             .arg(kSeed)
+             .arg(p->ANVÄNDARE, p->KLASS, loadedTest);
+    if (!trail.isEmpty())
+      s += QStringLiteral("\nlast events, newest last:\n  ") + trail.join(QStringLiteral("\n  "));
+    return s.toStdString();
+  }
+
+  // The number of events a failure message looks back on.
+  static constexpr int kTrail = 12;
+
+  // The particulars of the event being run; set by run only when the event is offered, and
+  // cleared by record.
+  QString detail;
+  // The test loaded last and the event that loaded it, which may be older than the trail.
+  QString loadedTest;
+  QStringList trail;
   std::mt19937 rng{kSeed};
 };
 
 TEST_F(Soak, TwentyThousandRandomEventsKeepTheShownQuestionAndTheStoredAnswersInStep) {
   startUp();
   load(QStringLiteral("s0.tst"));
-  ASSERT_EQ(shown::mismatch(*p), QString());
+  loadedTest = QStringLiteral("s0.tst, loaded before event 0");
+  const QString wrongAtStart = shown::mismatch(*p);
+  ASSERT_EQ(wrongAtStart, QString()) << "before event 0" << context(wrongAtStart);
+  // Checked here too, so that a failure of the start-up is not blamed on event 0.
+  const QStringList failuresAtStart = unexpectedFailures();
+  ASSERT_EQ(failuresAtStart, QStringList())
+      << "before event 0" << context(failuresAtStart.join(QLatin1Char('\n')));
 
   std::array<int, kEventKinds> counts{};
   QElapsedTimer clock;
   clock.start();
   int checks = 0;
   for (int i = 0; i < kEvents; ++i) {
+    const int before = p->aktuellfråga;
     Event e = draw();
     while (!run(e)) e = draw();
-    // Counts only events that actually ran.
+    // Counts and records only events that actually ran.
     ++counts[e];
+    record(i, e, before);
     const QString wrong = shown::mismatch(*p);
     ++checks;
-    ASSERT_EQ(wrong, QString()) << "after event " << i << " (" << kEventNames[e] << ")";
-    ASSERT_EQ(unexpectedFailures(), QStringList())
-        << "after event " << i << " (" << kEventNames[e] << ")";
-    ASSERT_FALSE(p->ended());
+    ASSERT_EQ(wrong, QString()) << "after event " << i << " (" << kEventNames[e] << ")"
+                                << context(wrong);
+    const QStringList failures = unexpectedFailures();
+    ASSERT_EQ(failures, QStringList()) << "after event " << i << " (" << kEventNames[e] << ")"
+                                       << context(failures.join(QLatin1Char('\n')));
+    ASSERT_FALSE(p->ended()) << "after event " << i << " (" << kEventNames[e] << ")"
+                             << context(QStringLiteral("the program has ended"));
     // Bounds the list's growth; failures in it were already checked after each event.
     if (dialogs.messages.size() > 1000) dialogs.messages.clear();
   }
